The tab bar tests say too little about what a tab shows when no click put it there. Nothing pins what happens when the shell itself shows a tab: the selected look has to move without any notification, and later clicks and the Playback request have to start from that tab. The pictures for the background states of the three visible tabs are not checked row by row either. Nor are hover passing to the right-hand neighbour and hover ending below the bar. Please cover these cases, and check that a press beside the tabs leaves the selection alone.

The tab bar has three ways to change which tab looks selected. One is a press and another is the Playback request, and both report MSG_MyChangedTAB. The third is showSelectedTab on the bar, which forwards to the controller and, by the controller's documented contract, shows the tab without reporting it. The press cases end by checking that each posted notification carries the controller as its object. The silent route deserves the same care, because a mistake there is easy to miss: a tab can look right while an extra report goes out.

An extra report would matter because it reads as a request to change the page. If the shell shows a tab to reflect a page already in front, a report could probably send it through its page change a second time. So I want both halves checked after each call, the four background states and an empty posted list. Checking posted rather than only tabReports() also catches a stray MSG_MouseDownTitleBar, since the fixture observes both names.

For the silent route I use a table of consecutive calls on one bar, so each row starts from the tab shown before it. Take kTabStitch, which is 2. On a fresh bar the first tab is selected, and after the call the states must be 0, 0, 1, 0 with nothing posted. The next row shows the second tab, so it also proves that the third loses its selected look. A repeated call for the second tab must change nothing.

The contract also says that an index that names no tab leaves none selected. I cover kTabNone, which is -1, and 99. The order is deliberate: kTabNone follows a selected second tab, and 99 follows a selected first tab. In both rows a selected tab has to be cleared, so a call that merely ignored an unknown index would fail. I leave index 3 out, because that tab is hidden and what it should look like is a separate question.

Showing a tab is only useful if later input agrees with it. After showSelectedTab(kit::kTabStitch), a click at x = 520 lands in the third tab, which begins at 416, and must report nothing because that tab is already selected. A click at x = 100 must then report 0 and give 1, 0, 0, 0. If the controller remembered the last pressed tab separately from the look, one of these two clicks would go wrong.

The same test then shows no tab at all and clicks at x = 300, expecting a report of 1 and the second tab selected. This proves that the cleared bar is still usable. I clear posted between the steps so that each expectation names a single report, and not a history the reader has to add up.

The Playback request needs its own small test. It does not come from the pointer, and it should select the first tab whatever the shell showed before. I run it from the third tab and from no tab, and expect a single report of 0 and the first tab selected each time. No pointer is moved in that test, so no hover look can mix with the result.

For hover I add the hand-over to the right onto a visible tab. With the first tab selected, the pointer goes to x = 300 and the second tab takes state 3. Then it goes to 208 + 180 = 388. That is 180 pixels into the second tab, inside kRightBand, which covers 160 up to but not including 200. The pixel is transparent and lies in the right half, so the third tab should become focusTab().

At x = 388 the pointer is still left of 416, where the third tab begins, so its rectangle cannot explain the hover. Only the link to the next tab can. The expected states are 1, 3, 3, 0, because the second tab keeps its look until the pointer leaves its rectangle. Moving on to 416 + 100 = 516 puts the pointer past the second tab's right end at 432. That gives 1, 0, 3, 0.

The other hover gap is the end of it. Every pointer position that move() produces has y = 14, in the middle of the bar, so move() alone cannot take the pointer below it. I add a helper that goes to y = 44, which is under the 28 high bar and still inside the window of height 60. Qt then delivers the leave itself. I prefer this to a hand-made leave event, because the surrounding tests also let Qt choose the widget under the pointer.

That test moves from the second tab to the third, then below the bar, and expects 1, 0, 0, 0. It then returns to x = 300 to show that hover starts again after a leave. Finally it clicks there and goes below the bar once more: the selected look must remain at 0, 1, 0, 0. I do not assert focusTab() after the leave, because the visible look is what matters there.

The state numbers only help the user if the right row is painted. kLeftRows and kMidRows each hold five colours, and no colour is shared, so one grabbed pixel identifies both the strip and the row. I set each state on each of the three visible tabs and compare that pixel. For state 4 the first tab must show QColor(100, 0, 0), while the second and third must show QColor(0, 0, 100). A first tab that took the mid strip would fail at once.

The probe is at x = 216 inside the tab and at kProbeY. That column is right of both transparent bands, and kProbeY is above the titles. I grab each tab on its own with kittest::pixelAt, because a grab of the whole bar shows whichever neighbour is on top in the overlap. Setting the state directly is enough here, since the question is how a state is drawn, not how it is reached.

The press at x = 700 already checks its single notification, its sender and its position. I add that the states are still 1, 0, 0, 0, because a press that misses the tabs must not disturb the selection either. One thing stays out on purpose: I do not check stacking after a shell selection, since the contract of showSelected speaks of the look and the missing report, not of raising the tab.

@@ -4,7 +4,8 @@
  * own colour and leave transparent bands, so a grabbed pixel tells which row was painted and the
  * pointer can be put on a see-through spot. The fixture writes skin and strings before it makes
  * the bar, then records what is posted. Tabs are 224 wide and start 208 apart, so neighbours share
- * 16 pixels where stacking decides.
+ * 16 pixels where stacking decides. The shell's own selection of a tab is made through the bar,
+ * without a mouse event.
  */
 #include "shell/MyTabController.h"
 
@@ -30,13 +31,16 @@
 
 constexpr int kTabWidth = 224;
 constexpr int kRowHeight = 28;
-constexpr int kProbeY = 1;  // above the titles
+constexpr int kProbeY = 1;       // above the titles
+constexpr int kRowProbeX = 216;  // within a tab, right of both transparent bands
+constexpr int kBelowBarY = 44;   // in the window, under the 28 high bar
 
 // Skin rows: opaque in the row's colour except two transparent bands, one in each half.
 constexpr int kLeftBand[2] = {24, 64};
 constexpr int kRightBand[2] = {160, 200};
 // Row n is the picture for background state n, counted from the top. The three strips share no
-// colour, so a match also tells which picture was drawn.
+// colour, so a match also tells which picture was drawn: the left strip belongs to the first tab,
+// the mid strip to the second and the third.
 const std::vector<QColor> kLeftRows = {QColor(200, 0, 0), QColor(200, 100, 0), QColor(200, 0, 100),
                                        QColor(200, 100, 100), QColor(100, 0, 0)};
 const std::vector<QColor> kMidRows = {QColor(0, 0, 200), QColor(0, 100, 200), QColor(100, 0, 200),
@@ -111,6 +115,8 @@
     // Sent to the window rather than to a tab, so Qt itself picks the widget on top at that point;
     // y = 14 is the middle of the 28 high bar.
     void move(int x) { QTest::mouseMove(window.windowHandle(), QPoint(x, 14)); }
+    // Takes the pointer off the bar but not out of the window, so Qt sends the bar its leave.
+    void moveBelowBar(int x) { QTest::mouseMove(window.windowHandle(), QPoint(x, kBelowBarY)); }
     void click(int x) {
         move(x);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(x, 14));
@@ -177,6 +183,56 @@
     }
 }
 
+TEST_F(MyTabControllerTest, TheShellShowsATabWithoutAReport) {
+    const struct {
+        const char* what;
+        int index;
+        std::vector<int> states;
+    } kCases[] = {
+        {"the third tab", kit::kTabStitch, {0, 0, 1, 0}},
+        {"the second tab", kit::kTabWiFi, {0, 1, 0, 0}},
+        {"the second tab again", kit::kTabWiFi, {0, 1, 0, 0}},
+        {"no tab", kit::kTabNone, {0, 0, 0, 0}},
+        {"the first tab", kit::kTabPlayback, {1, 0, 0, 0}},
+        {"an index that no tab has", 99, {0, 0, 0, 0}},
+    };
+    // The cases build on one another: both indices without a tab follow a selected tab, so they
+    // have a look to take away.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        bar->showSelectedTab(c.index);
+        EXPECT_EQ(states(), c.states);
+        EXPECT_TRUE(posted.empty());
+    }
+}
+
+TEST_F(MyTabControllerTest, ClicksGoOnFromTheTabTheShellShows) {
+    bar->showSelectedTab(kit::kTabStitch);
+    click(520);  // the shown tab counts as selected, so the click is ignored
+    EXPECT_TRUE(tabReports().empty());
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 0}));
+    click(100);  // the first tab gave up its selection and can be chosen again
+    EXPECT_EQ(tabReports(), std::vector<int>{0});
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0}));
+
+    posted.clear();
+    bar->showSelectedTab(kit::kTabNone);
+    click(300);
+    EXPECT_EQ(tabReports(), std::vector<int>{1});
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(MyTabControllerTest, ThePlaybackRequestReplacesTheTabTheShellShows) {
+    for (int index : {kit::kTabStitch, kit::kTabNone}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        posted.clear();
+        bar->showSelectedTab(index);
+        postPlayback();
+        EXPECT_EQ(tabReports(), std::vector<int>{0});
+        EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0}));
+    }
+}
+
 TEST_F(MyTabControllerTest, TheSelectedTabIsRaisedOverItsNeighbour) {
     // 424 is 216 pixels into the second tab and 8 into the third, outside the transparent bands of
     // both, so the upper tab alone gives the colour.
@@ -248,6 +304,34 @@
     EXPECT_EQ(tabs()->focusTab(), tabs()->btn_Tab3);
     move(416 + 100);
     EXPECT_EQ(tabs()->btn_Tab3->getBgState(), 3);
+}
+
+TEST_F(MyTabControllerTest, HoverOverATransparentRightPartGoesToAVisibleRightNeighbour) {
+    move(300);  // opaque middle of the second tab; the first is selected
+    EXPECT_EQ(tabs()->focusTab(), tabs()->btn_Tab2);
+    EXPECT_EQ(states(), (std::vector<int>{1, 3, 0, 0}));
+    move(208 + 180);  // transparent, right half of the second tab
+    // x = 388 is still left of the third tab, which begins at 416, so only the neighbour link can
+    // have given it the hover.
+    EXPECT_EQ(tabs()->focusTab(), tabs()->btn_Tab3);
+    EXPECT_EQ(states(), (std::vector<int>{1, 3, 3, 0})) << "the second keeps its look until exit";
+    move(416 + 100);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 3, 0})) << "the second has been left";
+}
+
+TEST_F(MyTabControllerTest, TheHoverLookFollowsThePointerAndEndsBelowTheBar) {
+    move(300);
+    EXPECT_EQ(states(), (std::vector<int>{1, 3, 0, 0}));
+    move(416 + 100);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 3, 0}));
+    moveBelowBar(416 + 100);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0})) << "no tab hovers without the pointer";
+    move(300);
+    EXPECT_EQ(states(), (std::vector<int>{1, 3, 0, 0})) << "hover starts again on the way back";
+
+    click(300);
+    moveBelowBar(300);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0})) << "a selected tab keeps its look";
 }
 
 TEST_F(MyTabControllerTest, TheHitTestReadsTheRowThatIsDrawn) {
@@ -270,6 +354,26 @@
     }
 }
 
+TEST_F(MyTabControllerTest, EachStateDrawsItsRowOfTheTabsOwnPicture) {
+    const struct {
+        const char* what;
+        MyTabBtn* tab;
+        const std::vector<QColor>& rows;
+    } kCases[] = {
+        {"the first tab", tabs()->btn_Tab1, kLeftRows},
+        {"the second tab", tabs()->btn_Tab2, kMidRows},
+        {"the third tab", tabs()->btn_Tab3, kMidRows},
+    };
+    // Each tab is grabbed by itself, so a neighbour that lies over it cannot give the colour.
+    for (const auto& c : kCases) {
+        for (int state = 0; state < static_cast<int>(c.rows.size()); ++state) {
+            SCOPED_TRACE(testing::Message() << c.what << ", state " << state);
+            c.tab->setBgState(state);
+            EXPECT_EQ(kittest::pixelAt(c.tab, kRowProbeX, kProbeY), c.rows[state]);
+        }
+    }
+}
+
 TEST_F(MyTabControllerTest, TheWiFiIconFollowsTheCameraConnection) {
     MyTabBtn* wifi = tabs()->btn_Tab2;
     // The icon colours occur in no tab picture, so counting them tells which icon row is drawn:
@@ -293,6 +397,7 @@
     EXPECT_EQ(posted[0].name, "MSG_MouseDownTitleBar");
     EXPECT_EQ(posted[0].object, static_cast<const void*>(&appDelegate));
     EXPECT_TRUE(kit::posFromValue(posted[0].info.get(kit::kKeyPOS)).has_value());
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0})) << "the selection stays";
 }
 
 TEST_F(MyTabControllerTest, WiderBarsKeepTheTabsWhereTheyAre) {
